A client that sends several requests at once can be left without some answers. If the queued answers pass the unsent limit but the socket then accepts them in full, complete requests already received just sit there. They should be answered promptly and in order, without the client sending more.

`Process` takes request lines from `c.in` while the connection is not busy, not dead and not `Backlogged`, and calls `Flush` once after the loop. If the loop stops because of the backlog, that last `Flush` may write the whole of `c.out`. The reason for stopping is then gone, but complete lines are still in `c.in` and nothing in `Process` looks at them again. With no answer left to write and no request with a control, probably neither a writable event nor a reply brings the connection back here. It would then wait until the idle time-out and be closed unanswered, even if the peer has already shut down its sending side.

Take `max_unsent_bytes` set to 0 and `c.in` holding `a\nb\n`, two lines that are probably both refused as malformed. Today the first answer makes the connection backlogged, the loop ends, `Flush` sends that answer, and `b\n` stays in `c.in`. With the new loop, `Process` sees after the `Flush` that a complete line waits and the backlog is gone, so it takes `b` and sends its answer too. With the default limit of 65536 the same thing needs many short lines whose answers are much longer than the requests.

I keep the existing loop as `TakeRequests` and let `Process` alternate it with `Flush`. Checking the condition after the flush matters: if the connection is still backlogged at that point, `c.out` is not empty, so waiting for the socket to become writable is enough. Raising the limit would only make the stall rarer, and flushing after every request would cost a send per answer. Watching for writability with nothing to write would work, but it takes an extra trip through the message loop for work that can be done at once.

The repetition ends because each further round starts with a line feed in `c.in` and removes at least that line, while nothing in `Process` reads more input. A busy connection still stops it, so answers keep the order of requests. A test should use a small `max_unsent_bytes`, send several requests in one write, and expect every answer in order well before the idle time-out. A second case should shut down the sending side right after the write and expect the same answers.

@@ -210,7 +210,7 @@
   // Takes the complete request lines, one at a time: the next is taken only when the
   // answer to the one before has been queued, so that answers keep the order of requests,
   // and only while the client keeps up with reading them.
-  void Process(Conn& c) {
+  void TakeRequests(Conn& c) {
     while (!c.busy && !c.dead && !Backlogged(c)) {
       const size_t lf = c.in.find('\n');
       if (c.discarding) {
@@ -240,7 +240,16 @@
       c.in.erase(0, lf + 1);
       Handle(c, line);
     }
-    Flush(c);
+  }
+
+  // Answers the complete requests received so far. When taking them stopped at the limit of
+  // unsent bytes and the socket then took the answers, it goes on at once: with nothing left
+  // to write, no event would come to resume the requests that still wait in `in`.
+  void Process(Conn& c) {
+    do {
+      TakeRequests(c);
+      Flush(c);
+    } while (!c.busy && !c.dead && !Backlogged(c) && c.in.find('\n') != std::string::npos);
   }
 
   static std::string TooLong() {
